On the scan list page, a number typed into one of the four VFO scan limits cannot be abandoned, because leaving the edit always commits it. Let Escape put the stored limit back while the edit keeps the focus, so a slip never reaches the configuration.

The four limit edits have one way out. `eventFilter` watches for `QEvent::FocusOut` on each entry of `limits_` and calls `OnVfoLimitKillFocus`, whether or not the text changed. Key presses are not looked at here. A user who starts typing in the wrong edit therefore has to remember the old number and type it again before moving on, because any loss of focus stores what the edit holds.

The page already receives every event of these edits, so `eventFilter` is the natural place for Escape. I don't want to skip the commit on focus loss instead, since the comment there says that it also corrects a stored limit that is out of range. It is enough to put the text back: `vfoLimitText` gives the stored limit, and the later focus loss then commits that same number. Only the edit with the key press needs restoring, so I set its text directly rather than rereading all the shared settings.

Escape may also mean something to the base filter or to the window around the page. I therefore consume the key only when the text differs from the stored limit, and otherwise let it go on to `CPageView::eventFilter` as it does today. The closing comment says that the base gets every event, which stops being true for that one case, so it has to change too. If the main window uses Escape as a shortcut, the key press may not reach the edit at all, and that still has to be checked.

Suppose the VHF low limit is stored as 136 and the user types 150, presses Escape and tabs away. At present Escape leaves 150 in the edit and the focus loss commits 150. With the new handling the edit shows 136 again at once, and the focus loss commits 136. An emptied edit also gets 136 back. A test should pin down both cases, check that Escape leaves the stored limit alone, and check that focus loss without Escape still commits the typed number.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -386,7 +387,17 @@
     if (e->type() == QEvent::FocusOut)
         for (int k = 0; k < 4; ++k)
             if (watched == limits_[k]) OnVfoLimitKillFocus(kLimitEdits[k].which);
-    // The base filter still gets every event, so focus loss is only observed here and never
+    // Escape drops what was typed into a limit: the edit shows the stored limit again and keeps
+    // the focus, so the commit on leaving finds the stored value.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+        for (int k = 0; k < 4; ++k) {
+            if (watched != limits_[k]) continue;
+            const QString stored = qtext(vfoLimitText(doc(), kLimitEdits[k].which));
+            if (limits_[k]->text() == stored) break;  // nothing to drop: the key goes on
+            limits_[k]->setText(stored);
+            return true;
+        }
+    // The base filter gets every other event, so focus loss is only observed here and never
     // consumed.
     return CPageView::eventFilter(watched, e);
 }
